When something goes wrong between a web view window and its page on Linux, the program stays silent. A script that throws in the page leaves no trace, a first load that fails is treated like a successful one, and a page message that is not text or is over the size limit simply vanishes. Anyone diagnosing a dead window has nothing to start from. These failures should leave a warning on the process's log that names the window and says what went wrong, without repeating message contents. What the window delivers, drops or runs should stay as it is.

The page and the program talk in two directions, and both lose errors. In `evaluate`, the call to `webkit_web_view_evaluate_javascript` passes `nullptr` for the callback, and the comment above it admits that the result and any error are dropped. In `on_script_message`, a value that is not a string and a text over `kMaxPageMessageBytes` both end in a bare `return`. The load has the same gap: `load-changed` is connected, but nothing listens for `load-failed`.

The load case is the most misleading one. WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load whether it completed or hit an error, so the `load-changed` handler alone cannot tell the two apart. The waiting scripts then go to whatever the view holds, and they probably fail too, again without a word. A warning from `load-failed` gives the first cause, and warnings from the scripts give the consequences.

The natural place to report would be the owner, but the callbacks in `WebViewWindowOptions` do not fit. `on_web_process_gone` is documented as meaning that the page's process went away, and a throwing script or an oversized message is nothing of the kind. An owner that reacts to it by closing or rebuilding the window would do so for a trivial mistake in a script. A new callback would have to be declared in the shared header, which every desktop's window uses. GLib's `g_warning` is already available through GTK, needs no new interface, and suits failures that nobody is waiting to handle.

The script callback needs care over lifetime. A script runs asynchronously, so the window can be destroyed while one is still in flight, and a callback holding the `Impl` pointer could then touch freed memory. The signal handlers can be disconnected, but a pending asynchronous call is not a signal. I therefore pass a heap copy of the title as the user data and take the view from the source object that the callback receives. The callback puts the copy in a `std::unique_ptr` at once, so it is released on each path through the function.

`webkit_web_view_evaluate_javascript_finish` can also report an error for a script that ran properly but whose value WebKit cannot hand back. The program does not use the value, so a warning there would be a false alarm. I only warn when the error matches `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Other errors are freed quietly, and a returned `JSCValue` is unreferenced, since the finish call passes ownership to the caller.

Take `evaluate("falta()")` in a window titled Ajustes, where the page defines no such function. Under the present lines the exception disappears inside WebKit. Under the new ones the log gets a warning that begins with `janela "Ajustes": um script enviado à página falhou:` and goes on with WebKit's own text for the reference error. A script such as `1 + 1` still produces nothing, because the finish call returns a value and leaves `error` null.

For messages, the limit is 256 * 1024, so 262144 bytes. A text of 262145 one-byte characters is dropped today with no sign, and it is still dropped, but the log now gives both numbers. A text of exactly 262144 bytes passes as before, because the comparison is a strict greater-than that I leave alone. If the page posts the number 7 straight to the WebKit handler, the value fails `jsc_value_is_string` and the warning says that it is not text. None of these lines quotes the message, since it may hold what the user typed or said. The byte count is enough to recognise the problem.

The `load-failed` handler warns only while `loaded` is false. Up to that point the load in question is the program's own page, whereas a later failure would most likely be a navigation that the window does not want anyway. The warning includes the number of scripts in `pending`, which shows how much work was waiting on the page. The handler returns `FALSE`, so WebKit carries on with its default handling exactly as it does with no handler connected. It is connected before the load starts, next to `load-changed`. Teardown probably disconnects the view's handlers by their data pointer, which would cover this one too, but that is worth checking.

The visible effect is limited to the log. With `G_DEBUG=fatal-warnings` set, a new warning would stop the process, which is what that setting is for. The comment on `evaluate` becomes false and has to change, and the description at the top of the file should say where these failures go.

A test should pin down that a throwing script yields a warning carrying the title, and that a later valid script still runs. It should also check that the oversized message is still not delivered while a warning with its size appears. GLib lets a test install its own log handler to capture these lines. Destroying the window right after sending a script is worth a case of its own, because that is where a wrong data pointer would show.

@@ -4,6 +4,8 @@
  * messages reach options.on_message, and run_script() sends scripts the other way, queued until
  * the page has loaded. The signal handlers share the Impl as their data, so it disconnects them
  * before it goes. A close request is only passed on; the owner decides when to destroy the window.
+ * Failures that no caller waits for (a script that throws, a page that does not load, a message
+ * that is dropped) are written to GLib's log as warnings, under the window's title.
  */
 #include "platform/web_view_window.h"
 
@@ -82,11 +84,32 @@
         }
     }
 
-    // Runs asynchronously in the page. No callback is given, so the script's result and any error
-    // are dropped.
+    // Runs asynchronously in the page; on_script_done learns how it ended. The script can outlast
+    // this object, so the callback gets its own copy of the title and not the Impl.
     void evaluate(const std::string& script) {
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, &Impl::on_script_done,
+                                            new std::string(options.title));
+    }
+
+    // The script's value is dropped unread. For that reason only a script that failed is worth a
+    // warning: WebKit also gives an error when a script ran well but its value cannot be handed over.
+    static void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> title(static_cast<std::string*>(data));
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value != nullptr) {
+            g_object_unref(value);
+        }
+        if (error == nullptr) {
+            return;
+        }
+        if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+            g_warning("janela \"%s\": um script enviado à página falhou: %s", title->c_str(),
+                      error->message);
+        }
+        g_error_free(error);
     }
 
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -95,6 +118,8 @@
         // The window.ipc wrapper turns everything into a string, but the page can also post other
         // types straight to the WebKit handler; those are ignored.
         if (!jsc_value_is_string(value)) {
+            g_warning("janela \"%s\": mensagem da página ignorada: não é texto",
+                      self->options.title.c_str());
             return;
         }
         gchar* text = jsc_value_to_string(value);
@@ -103,6 +128,9 @@
         // The limit counts UTF-8 bytes, not characters, and a longer message is dropped whole
         // rather than cut.
         if (message.size() > kMaxPageMessageBytes) {
+            // Only the size is logged: the text may hold what the user wrote.
+            g_warning("janela \"%s\": mensagem da página descartada: %zu bytes, o limite é %zu",
+                      self->options.title.c_str(), message.size(), kMaxPageMessageBytes);
             return;
         }
         if (self->options.on_message) {
@@ -122,6 +150,17 @@
             self->evaluate(self->pending.front());
             self->pending.pop_front();
         }
+    }
+
+    // WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, so this is the only sign that the
+    // page did not load. Once the page is there, a failure is not about the page itself any more.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->loaded) {
+            g_warning("janela \"%s\": a página não carregou: %s (scripts à espera: %zu)",
+                      self->options.title.c_str(), error->message, self->pending.size());
+        }
+        return FALSE;  // WebKit still does its own handling
     }
 
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -306,6 +345,7 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), impl.get());
+    g_signal_connect(view, "load-failed", G_CALLBACK(&Impl::on_load_failed), impl.get());
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), impl.get());
     g_signal_connect(view, "context-menu", G_CALLBACK(&Impl::on_context_menu), impl.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated),
